When a picture written as rows of palette letters contains a typing mistake, the tool stops at the first one. For an unknown letter it prints only the letter, with no row or column, and for a row of the wrong width it gives a row number but not the row's text. With many pictures in the tool, that makes the mistake slow to find. Grid::fromRows should report every wrong-width row and every unknown letter of a picture before it aborts, give the position of each unknown letter, and show the text of each faulty row. Correct pictures must convert as before.

Grid::fromRows validates a picture while it fills the grid. It compares each row's size with the width of the first row, and it calls colour on each letter and discards the result, purely so that a bad letter aborts early. Both checks end the process at the first mistake, so an artist who mistypes three letters needs three runs to learn about them.

The message for a bad letter is also thin. colour receives a single char, so it can only print that char. The row and column are known in fromRows, but fromRows never gets control back, because colour calls std::abort itself. The width message does carry a row number, but many pictures in the program are built through fromRows, and a row number alone does not say which of them is wrong.

Take the rows "..k", ".Kk" and "kX". Today row 0 passes, then colour is called with 'K', prints "make_artwork: unknown palette letter 'K'" and aborts. Nothing tells the reader that the letter is in row 1, and the short row 2 with its own bad 'X' stays unmentioned. With the new code, the output names 'K' in row 1, column 1, and then quotes ".Kk". It goes on to say that row 2 is 2 pixels wide where 3 are expected, names 'X' in row 2, column 1, and quotes "kX". Only then does the tool abort.

To get there, fromRows needs to ask whether a letter is known without dying on the answer. A second list of valid letters would do that, but it would have to be kept in step with the switch by hand. I prefer to let the existing switch serve both uses: it becomes the file-local lookUp, which reports through a bool pointer, much as Qt's own number parsing does. An optional return value would read well too, but it needs C++17, and nothing in these lines tells me that the build uses it. colour becomes a thin wrapper that prints the same message and aborts as it does now, so anyone who calls it directly notices no difference.

The per-row work goes into another file-local function, checkRow. It prints the width message with its present wording, then one message for each unknown letter, then the row's text once if anything was wrong. Quoting the text matters because the row is a string literal in the drawing code, so it can be searched for directly. The row and column numbers count from zero, which matches the row number that the width message already prints.

Going on after a mistake brings one hazard. The filling loop runs to width and indexes rows[y][x], which would read past the end of a row that is too short. I therefore let that loop run only while ok is still true. checkRow has just confirmed the size of the current row in that case, and once a mistake is known the grid is going to be thrown away anyway, so there is no point in filling the rest of it.

The expected width still comes from the first row. If the first row is the mistyped one, every later row that has the intended width is reported as wrong. That is noisier than today's single message, but the pattern points at the first row, and guessing the intended width from the majority would be more machinery than this deserves. An empty list never enters the loop, so ok stays true and the result is still a 0 x 0 grid.

A test should pin down that valid rows still give a grid with the same letters in the same cells. If the test setup can run a child process that aborts, the three-row example above is a good second case: both 'K' and 'X' should appear in stderr with their positions, along with the width message for row 2. A direct call of colour with an unknown letter should still print its short message and abort.

@@ -11,8 +11,11 @@
 
 namespace art {
 
-QRgb colour(char code)
+// The palette behind colour(). Sets *known to whether 'code' is a palette letter and leaves it to
+// the caller to report one that is not.
+static QRgb lookUp(char code, bool *known)
 {
+    *known = true;
     switch (code) {
     // Only '.' has zero alpha; every other letter is fully opaque through qRgb.
     case '.': return qRgba(0, 0, 0, 0);
@@ -44,13 +47,48 @@
     case 'x': return qRgb(0x96, 0xBA, 0xFF);
     }
     // Reached only for a letter no case returns for.
-    std::fprintf(stderr, "make_artwork: unknown palette letter '%c'\n", code);
-    std::abort();
+    *known = false;
+    return qRgba(0, 0, 0, 0);
+}
+
+QRgb colour(char code)
+{
+    bool known = false;
+    const QRgb rgb = lookUp(code, &known);
+    if (!known) {
+        std::fprintf(stderr, "make_artwork: unknown palette letter '%c'\n", code);
+        std::abort();
+    }
+    return rgb;
 }
 
 Grid::Grid(int width, int height, char fill)
     : w(width), h(height), cells(static_cast<size_t>(width * height), fill)
 {
+}
+
+// Reports a wrong width and every unknown letter of one row, followed by the row's text so that it
+// can be searched for in the drawing code. Returns true if the row has no mistakes.
+static bool checkRow(const std::string &row, int y, int width)
+{
+    bool ok = true;
+    if (static_cast<int>(row.size()) != width) {
+        std::fprintf(stderr, "make_artwork: row %d is %zu pixels wide, expected %d\n",
+                     y, row.size(), width);
+        ok = false;
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+        bool known = false;
+        lookUp(row[x], &known);
+        if (!known) {
+            std::fprintf(stderr, "make_artwork: unknown palette letter '%c' in row %d, column %zu\n",
+                         row[x], y, x);
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "make_artwork: row %d reads \"%s\"\n", y, row.c_str());
+    return ok;
 }
 
 Grid Grid::fromRows(const std::vector<std::string> &rows)
@@ -60,19 +98,16 @@
     // 0 grid.
     const int width = height ? static_cast<int>(rows.front().size()) : 0;
     Grid grid(width, height);
+    bool ok = true;
     for (int y = 0; y < height; ++y) {
-        if (static_cast<int>(rows[y].size()) != width) {
-            std::fprintf(stderr, "make_artwork: row %d is %zu pixels wide, expected %d\n",
-                         y, rows[y].size(), width);
-            std::abort();
-        }
-        for (int x = 0; x < width; ++x) {
-            // The result is discarded; the call is made only so that a bad letter aborts here,
-            // before it reaches toImage.
-            colour(rows[y][x]); // rejects typing mistakes early
+        // All rows are checked before aborting, so one run shows every typing mistake. Filling
+        // stops at the first one, since a faulty row may be shorter than width.
+        ok = checkRow(rows[y], y, width) && ok;
+        for (int x = 0; ok && x < width; ++x)
             grid.set(x, y, rows[y][x]);
-        }
     }
+    if (!ok)
+        std::abort();
     return grid;
 }
 
